When the registry window rereads its list, after a save or on returning to the window, the "Elenco" tree comes back with its groups closed and scrolled to the top. Someone working through a long group has to open it and find their place again each time. After a save, nothing in the tree shows where the stored record now stands either.

Keep the groups the user had open, and the scroll position, across a reread. Mark the record in the tree after a save, and also when a stored record is shown by its code. Keyboard focus must not move into the tree.

`ricaricaElenco` does two things today: it reopens the record set on the list query, and it calls `m_registryTree->reload` on the same database. The contract of `RegistryTree::reload` is to empty the tree and show the groups again, closed. Nothing in `ricaricaElenco` looks at the tree before that call or touches it afterwards, so whatever the user had opened is lost. That is the whole cause of the lost place.

The cost shows most clearly in `onSalva`. It calls `ricaricaElenco` and then `mostraNellElenco(m_codiceScritto)`, and the comment there says the stored record stays on screen so that the next "Modifica" concerns the record the user sees. The boxes honour that promise, but the tree does not: `mostraNellElenco` finds the row, shows the record through `EditingWindow::mostraRecord` and stops. The boxes show one record while the tree is a column of closed letters.

Since the nodes are replaced on a reload, I cannot keep item pointers across it. What survives is the text of a group, its letter or "Altri", because the same groups come back each time. So I take a small `TreeState` before the reload, holding the texts of the expanded groups and the value of the vertical scroll bar, and apply it once the new nodes exist.

I considered teaching `RegistryTree` itself to remember its open groups. That would also work, but its documented contract is that a reload shows the groups closed, and other code may rely on it. The window is the party that decides a reread should feel seamless, and `widget()`, `loadGroup` and `nodeOfCode` are already public. Doing it in the window with a few file-local helpers leaves that class and its contract untouched.

Restoring means reading the records of each group that was open, because a fresh group node has not read its records yet. I call `loadGroup` explicitly and then expand the node, so the result does not depend on what the expansion signal triggers. `loadGroup` reads a group once until the next reload, so a second request coming from the expansion should cost nothing more. If a group has no records left after the reread, I leave it closed, since an expanded node with no children is meaningless.

The scroll bar needs some care. Right after the nodes are rebuilt, the tree view has only scheduled its layout, so the bar still has the old range and would clamp the saved value. Calling `doItemsLayout` first brings the range up to date, and only then do I set the value. If the list has become shorter, the bar clamps to its new maximum, which is the sensible outcome. When no group was open and the value was 0, as on the first read of an empty tree, the restore returns at once without forcing a layout.

Marking the stored record belongs in `mostraNellElenco`, because that is where a record becomes current by its code within the whole list. When the row id is missing or `findRowId` fails, the function leaves the current record as it is, and it must leave the tree alone too. So the failing case now returns early, and only the success path shows the record and marks its node. `nodeOfCode` reads the record's group when needed, which matters for a new record whose group was closed.

`mostraRecord` has the same gap in a milder form. When it is called with a code and the tree was not the origin, the highlight can stay on another record. I mark the node there as well, but only if the record set is not empty after `apriOrigine`. A code that is not stored gives an empty record set, and then the tree keeps the highlight it had.

The most common caller of `mostraRecord` is the tree itself, through `recordChosen`, and in that case the node is normally current already. `markRecord` therefore compares the code of the current node first and returns when it matches. This spares a lookup on every click, and it also avoids jumping to a different node if old data happens to hold the same code twice. Marking cannot loop back, because `recordChosen` is emitted when a node is clicked or activated, and `setCurrentItem` does neither.

Take a user with groups "F" and "R" open and the scroll bar at 12, who saves record "R1", whose surname falls under "R". Under the present lines the tree ends with both groups closed and no node marked. Under the new lines `openGroups` holds "F" and "R" and `scroll` holds 12; both groups are read and opened again, the bar returns to 12, and the node of "R1" becomes current. `scrollToItem` moves the view only if that node is out of sight.

A second case is a modification that changes the surname so that "R1" moves from "R" to "B", with "B" closed beforehand. Today the user gets the closed list and has to guess. With the new lines "R" is open again without the record, provided it still holds others, and `markRecord` opens "B" and highlights "R1" there. I think opening a closed group is justified here, because it is the only way to show where the record went.

Focus stays where the existing flow puts it. `setCurrentItem` changes the current node and the selection but does not give the tree keyboard focus, and `onSalva` calls `focusDopoRegistrazione` after `mostraNellElenco`. On a plain reread, such as the one on activation, I deliberately restore no highlight. `apriOrigine` shows the first record of the list then, so re-marking the node chosen earlier would point at a record the boxes no longer show.

There is a price: a reread now also reads the groups that were open, where before it left them for later. With every group closed nothing extra is read, so the lazy reading still holds for a window that has just been built. With one or two large groups open, the extra work is the reading the user would otherwise cause by opening them again by hand. A save also reads the stored record's group if it was closed. I find both acceptable.

A test should open two groups, call `ricaricaElenco`, and check that those two are expanded with their records and the others are closed. Another should save a record and check that `tree()->currentItem()` is the node returned by `nodoDelCodice` for its code, including when the surname moves it to a group that was closed. A third should call `mostraRecord` with an unknown code and see the current node unchanged. Existing checks that go through `nodoDelCodice` after a reload should keep working, because that lookup reads a group only when it still has to.

@@ -5,7 +5,8 @@
  * editing, reads the list and tree, and leaves the controls in browsing state. New, modify, save
  * and cancel switch setEditingControls. Focus leaving certain boxes copies their values into the
  * program state or checks the town and province. Prints and the fiscal-code window go through
- * process-wide replaceable handlers.
+ * process-wide replaceable handlers. Rereading the list keeps the groups the user had open in the
+ * tree, and a record shown by its code is marked there.
  */
 #include "masterdata/ui/registrywindow.h"
 
@@ -33,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +54,65 @@
 {
     static std::function<void(RegistryWindow&)> opener;
     return opener;
+}
+
+// What the user had open in the tree, in terms that outlive a reload: the reload replaces every
+// node, so the groups are kept by their text ("A".."Z", "Altri") and not by their items.
+struct TreeState {
+    QStringList openGroups;
+    int scroll = 0;   // value of the vertical scroll bar
+};
+
+TreeState treeStateOf(const QTreeWidget* tree)
+{
+    TreeState s;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->isExpanded())
+            s.openGroups << group->text(0);
+    }
+    s.scroll = tree->verticalScrollBar()->value();
+    return s;
+}
+
+// Opens again, after a reload, the groups that were open before it. Only their records are read;
+// the other groups still wait for the user to open them.
+void restoreTreeState(RegistryTree& registryTree, const TreeState& s)
+{
+    if (s.openGroups.isEmpty() && s.scroll == 0)
+        return;
+    QTreeWidget* tree = registryTree.widget();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!s.openGroups.contains(group->text(0)))
+            continue;
+        registryTree.loadGroup(group);
+        // A group that has lost its last record stays closed.
+        if (group->childCount() > 0)
+            group->setExpanded(true);
+    }
+    // The scroll bar takes its new range from the layout, which would otherwise come later and
+    // leave the value cut to the old range.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(s.scroll);
+}
+
+// Makes the record's node the current one, its group opened, and brings it into view. The
+// keyboard focus stays where it is. Without a node for the code the tree is left alone.
+void markRecord(RegistryTree& registryTree, const QString& codice)
+{
+    QTreeWidget* tree = registryTree.widget();
+    // A record chosen in the tree is already the current node.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent() && RegistryTree::codeOf(current) == codice)
+        return;
+    QTreeWidgetItem* node = registryTree.nodeOfCode(codice);
+    if (!node)
+        return;
+    if (node->parent())
+        node->parent()->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 
 QPushButton* makeRecordButton(QWidget* parent, const char* name, const char* caption)
@@ -340,7 +402,11 @@
     // The record set is reopened on the list query, then the tree is rebuilt from the same
     // database.
     apriOrigine(registry::listQuery(m_config.table));
+    // The reload closes every group, so those the user had open are noted first and opened again
+    // afterwards. No node is marked: the boxes now show the first record of the list.
+    const TreeState before = treeStateOf(m_tree);
     m_registryTree->reload(motoreDb().database());
+    restoreTreeState(*m_registryTree, before);
 }
 
 void RegistryWindow::mostraNellElenco(const QString& codice)
@@ -348,8 +414,11 @@
     Database* db = motoreDb().database();
     // Without a database, or when the code has no row, the current record is left as it is.
     const std::optional<qint64> id = db ? registry::rowIdOfCode(*db, m_config.table, codice) : std::nullopt;
-    if (id && motoreDb().findRowId(*id))
-        EditingWindow::mostraRecord();
+    if (!id || !motoreDb().findRowId(*id))
+        return;
+    EditingWindow::mostraRecord();
+    // The tree points at the record the boxes show, even when its group was closed.
+    markRecord(*m_registryTree, codice);
 }
 
 QTreeWidgetItem* RegistryWindow::nodoDelCodice(const QString& codice) const
@@ -372,6 +441,9 @@
         return;
     apriOrigine(registry::recordQuery(m_config.table), {codice});
     statoPulsantiIniziale();
+    // A code that is not stored gives an empty record set; the tree then keeps its current node.
+    if (!motoreDb().isEmpty())
+        markRecord(*m_registryTree, codice);
 }
 
 // ------------------------------------------------------------------ record flows
@@ -438,7 +510,8 @@
     setEditingControls(false, false);
     ricaricaElenco();
     // The record just stored stays on screen, within the whole list, so that the next
-    // "Modifica" is about the record the user sees.
+    // "Modifica" is about the record the user sees. Its node is marked in the tree too, under
+    // the group its surname now belongs to.
     mostraNellElenco(m_codiceScritto);
     focusDopoRegistrazione();
     dopoSalva();
